The grid benchmark times a repaint tick only while the noise moves every cell, and the summary at the end of a run leaves ticks out. The running tester also has ticks where no value changes, where one cell moves, and where one channel flips a cell's verdict. Measure these as well, for every grid size where they differ from the existing case. End the run with each tick's time as a share of the complete paint, its changed parts and its share of the image. Tick runs should start from settled values. The existing benchmark names must stay.

BM_GridTick measures the path the running tester takes most often: a RepaintTick that draws only what changed into the kept image. At present it has one workload. Before each timed tick, MoveValues gives every channel of every cell new noise of up to 3 counts either way, so the result describes a panel where everything is moving.

That is close to the most expensive steady case, and it hides the ones the incremental drawing exists for. A tick with no change at all should cost little more than the evaluation. A tick where one cell moved should cost far less in a 9x9 grid than one where all 81 cells moved. If either became as slow as the full case, the current numbers would not show it.

The second gap is in the reporting. MedianCollector stores a median for every benchmark, ticks included, but the closing ratios are printed for the paints only. The tick's parts and pixels counters reach the usual display and are then dropped, because the collector keeps nothing but the CPU time. A reader who wants to know what the kept image saves has to find two lines in the table and divide by hand.

There is also a small distortion at the start of the tick run. The grid gets its untimed RepaintTick straight after SetUpGrid, before MoveValues has run once. A GridCell's data starts at 0, and SetUpGrid probably sets only limits, masks and view range. So the first timed tick takes channel 0 from 0 to somewhere in 997..1003, and every bar, number and verdict changes with it. Over many iterations this averages out, but for the new cases it would be plainly wrong: a still tick would time a grid of failing cells.

I therefore run MoveValues once before the untimed tick. The first timed tick then starts from values near 1000 + 7 * k, like all the later ones. The averages of the existing tick benchmark may move slightly, because that one large change is no longer counted. This is intended, since its comment says it measures the tick as the running tester has it.

For the workloads I give BM_GridTick a TickChange argument rather than writing three more functions. The setup, the counters and the timed call are the same in every case, and only what happens while the timer is paused differs. Copies of the function would let the cases drift apart, and then comparing them would mean less. The differing part goes into ChangeForTick.

The one-cell case needs the noise of a single cell, which is currently written inside MoveValues' loops. I move it into MoveCell and let MoveValues call it for each cell. The generator is still advanced once per channel, in the same column, row and channel order, so the paint benchmarks get the same value sequence as before. Reusing MoveValues with a size of 1 would also work, but it could only ever move the corner cell, and I prefer the cell at size / 2 in both directions.

For the verdict case I alternate channel 0 of that cell between one count under its lower limit and its reference. With a lower limit of 900 and a reference of 1000, the data goes to 899, then 1000, then 899 again. Classify treats a value equal to the limit as within, so 899 is the nearest value that fails. The cell goes from pass to fail and back, and the large PASS across the grid probably disappears and returns with it, which makes this a small change in data with a large change in pixels.

I go below the lower limit on purpose. A channel above its upper limit becomes over-marked, and the over-indication is on in this benchmark. The mark could then outlive the tick that caused it, so a tick back to the reference would no longer be the plain reverse. A value below the limit changes the verdict without leaving a mark. The reported median covers both directions, because each repetition averages over its alternating ticks.

The still case changes nothing, so it also skips PauseTiming and ResumeTiming. Those calls have a cost of their own, and part of it can end up in the measured time. That hardly matters for a tick that draws thousands of pixels, but it could matter for one that only evaluates. RepaintTick is documented to return an empty region when nothing changed, so the still lines should show 0 parts and 0% of the image. Any other figure in the summary would point to drawing that is not needed.

In a 1x1 grid the one-cell case is the same as the existing one, so I do not register it there. The other cases are registered for every size. BM_GridTick/1x1, /3x3 and /9x9 keep their names and their workload, and the new cases get prefixes of their own. One consequence for users is that a filter of plain BM_GridTick now selects the new cases too, while BM_GridTick/ still selects only the old ones. A full run also takes longer, as there are more benchmarks to repeat.

For the summary, MedianCollector keeps the counters of each median run next to the time, and MedianCounter reads one back. It returns a negative number when the value is missing, as Median does. The existing counters are marked kAvgIterations, so what is stored is already per tick. For example, 19200 changed pixels in an image of 1920 by 1000 print as 1.0% of the image, where today the same figure appears only as a raw counter in the table.

PrintTicks divides by the complete paint of the same grid size, because that is the work a tick avoids. If a tick's median is 0.2 ms and the paint's is 2 ms, the line says 0.1000. The literal painter would be a poor yardstick here, as it has no incremental mode. I set no goals for these ratios, since nothing in the code suggests a justified limit. When a filter leaves the paint out, the line still gives the time, the parts and the image share, only without a ratio, and a tick that did not run gets no line.

No automated test pins this program down, so the check is to run it. A full run should list the still, verdict and every-cell ticks for each size and the one-cell tick for 3x3 and 9x9. The still lines should report no changed pixels, and the paint ratios should be printed before the ticks as they are now. The one thing I still want to confirm on a real run is how many pixels the verdict flip covers, because that depends on when the overlay is shown.

@@ -4,6 +4,10 @@
 // tests compare pixels with, on the same grids and values, and writing the whole image once,
 // below which no paint can go. Absolute times on a shared machine move by a factor of two
 // from run to run; the ratios of one run's medians do not, so the program ends with them.
+//
+// Beside the complete paints it measures the repaint ticks, which draw only what changed: with
+// nothing changed, with one cell moving, with one verdict flipping and with every cell moving.
+// The program's last lines set each of them against the complete paint of the same grid.
 #include "display/colorbar.h"
 #include "platform/fontsubstitutes.h"
 #include "tests/reference/referencegridpainter.h"
@@ -44,16 +48,22 @@
   }
 }
 
-// Each channel a base value with noise of +-amplitude counts.
+// Each channel of one cell a base value with noise of +-amplitude counts.
+template <typename Cell>
+void MoveCell(Cell& cell, uint32_t& noise, int amplitude) {
+  for (int k = 0; k < GRID_CHANNELS; ++k) {
+    noise = noise * 1664525u + 1013904223u;
+    const int delta = static_cast<int>((noise >> 16) % (2 * amplitude + 1)) - amplitude;
+    cell.data[k] = static_cast<uint16_t>(1000 + 7 * k + delta);
+  }
+}
+
+// The same for every cell in use.
 template <typename Cells>
 void MoveValues(Cells& cells, int size, uint32_t& noise, int amplitude = 15) {
   for (int c = 0; c < size; ++c) {
     for (int r = 0; r < size; ++r) {
-      for (int k = 0; k < GRID_CHANNELS; ++k) {
-        noise = noise * 1664525u + 1013904223u;
-        const int delta = static_cast<int>((noise >> 16) % (2 * amplitude + 1)) - amplitude;
-        cells[c][r].data[k] = static_cast<uint16_t>(1000 + 7 * k + delta);
-      }
+      MoveCell(cells[c][r], noise, amplitude);
     }
   }
 }
@@ -98,21 +108,59 @@
   }
 }
 
-// One repaint tick as the running tester has it: the values moved as the emulated board's
-// noise moves them (+-3 counts), and only what changed drawn into the kept image. The counters
-// say how many parts the change fell into and how many pixels they cover.
-void BM_GridTick(benchmark::State& state, int size) {
+// The emulated board's noise, in counts either way.
+constexpr int kTickNoise = 3;
+
+// What happens to the values between two repaint ticks.
+enum class TickChange {
+  Still,      // nothing
+  OneCell,    // the noise moves the channels of one cell
+  Verdict,    // one channel of one cell leaves its limits, and comes back on the next tick
+  EveryCell,  // the noise moves every channel of every cell
+};
+
+// Changes the values for the next tick. failing says whether the flipping channel is out of
+// its limits now.
+void ChangeForTick(CColorBar& grid, int size, TickChange change, uint32_t& noise, bool& failing) {
+  GridCell& cell = grid.m_cells[size / 2][size / 2];
+  switch (change) {
+    case TickChange::Still:
+      break;
+    case TickChange::OneCell:
+      MoveCell(cell, noise, kTickNoise);
+      break;
+    case TickChange::Verdict:
+      // Below the lower limit, because a value above the upper one would leave an over-mark.
+      failing = !failing;
+      cell.data[0] = static_cast<uint16_t>(failing ? cell.thresholdLow[0].load() - 1 : cell.reference[0].load());
+      break;
+    case TickChange::EveryCell:
+      MoveValues(grid.m_cells, size, noise, kTickNoise);
+      break;
+  }
+}
+
+// One repaint tick as the running tester has it: the values changed as asked, and only what
+// changed drawn into the kept image. The counters say how many parts the change fell into and
+// how many pixels they cover.
+void BM_GridTick(benchmark::State& state, int size, TickChange change) {
   CColorBar grid;
   grid.resize(kWidth, kHeight);
   SetUpGrid(grid, size);
   uint32_t noise = 12345;
+  // The first timed tick starts from values within the limits, like every later one.
+  MoveValues(grid.m_cells, size, noise, kTickNoise);
   grid.RepaintTick();
+  bool failing = false;
   double parts = 0;
   double pixels = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    MoveValues(grid.m_cells, size, noise, 3);
-    state.ResumeTiming();
+    // Pausing has a cost of its own, which would weigh on a tick that finds nothing to draw.
+    if (change != TickChange::Still) {
+      state.PauseTiming();
+      ChangeForTick(grid, size, change, noise, failing);
+      state.ResumeTiming();
+    }
     const QRegion changed = grid.RepaintTick();
     for (const QRect& part : changed) pixels += double(part.width()) * part.height();
     parts += changed.rectCount();
@@ -138,7 +186,21 @@
 
 constexpr Size kSizes[] = {{"1x1", 1, 0.15}, {"3x3", 3, 0}, {"9x9", 9, 0.04}};
 
-// Passes every report on to the usual display and keeps the medians of the CPU time.
+struct TickKind {
+  const char* prefix;  // of the benchmark's name, before the size
+  const char* label;   // in the closing summary
+  TickChange change;
+};
+
+constexpr TickKind kTickKinds[] = {
+    {"BM_GridTickStill/", "still", TickChange::Still},
+    {"BM_GridTickOneCell/", "one cell", TickChange::OneCell},
+    {"BM_GridTickVerdict/", "verdict", TickChange::Verdict},
+    {"BM_GridTick/", "every cell", TickChange::EveryCell},
+};
+
+// Passes every report on to the usual display and keeps the medians of the CPU time and of
+// the counters.
 class MedianCollector : public benchmark::BenchmarkReporter {
  public:
   explicit MedianCollector(benchmark::BenchmarkReporter* display) : m_display(display) {}
@@ -146,7 +208,10 @@
   bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") m_medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      m_medians[name] = run.GetAdjustedCPUTime();
+      m_counters[name] = run.counters;
     }
     m_display->ReportRuns(runs);
   }
@@ -158,9 +223,19 @@
     return found == m_medians.end() ? -1 : found->second;
   }
 
+  // A counter's median, or a negative number when the benchmark did not run or has no such
+  // counter.
+  double MedianCounter(const std::string& name, const std::string& counter) const {
+    const auto found = m_counters.find(name);
+    if (found == m_counters.end()) return -1;
+    const auto value = found->second.find(counter);
+    return value == found->second.end() ? -1 : value->second.value;
+  }
+
  private:
   benchmark::BenchmarkReporter* m_display;
   std::map<std::string, double> m_medians;
+  std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 void PrintRatios(const MedianCollector& medians) {
@@ -178,6 +253,29 @@
     }
     if (floor > 0) std::printf("  %.2f x the image write (%.3f ms)", paint / floor, floor);
     std::printf("\n");
+  }
+}
+
+// What drawing only the changes saves: every tick beside the complete paint of the same grid,
+// with the number of parts it drew and the share of the image they cover.
+void PrintTicks(const MedianCollector& medians) {
+  constexpr double kImagePixels = double(kWidth) * kHeight;
+  std::printf("\nRepaint ticks as a share of the complete paint (medians, CPU time):\n");
+  for (const Size& size : kSizes) {
+    const double paint = medians.Median(std::string("BM_GridPaint/") + size.name);
+    for (const TickKind& kind : kTickKinds) {
+      const std::string name = std::string(kind.prefix) + size.name;
+      const double tick = medians.Median(name);
+      if (tick <= 0) continue;
+      std::printf("%-4s %-10s tick %8.4f ms", size.name, kind.label, tick);
+      if (paint > 0) std::printf("  ratio %.4f", tick / paint);
+      const double parts = medians.MedianCounter(name, "parts");
+      const double pixels = medians.MedianCounter(name, "pixels");
+      if (parts >= 0 && pixels >= 0) {
+        std::printf("  %6.1f parts, %5.1f%% of the image", parts, 100 * pixels / kImagePixels);
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -209,8 +307,13 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const Size& size : kSizes) {
-    benchmark::RegisterBenchmark((std::string("BM_GridTick/") + size.name).c_str(), BM_GridTick, size.cells)
-        ->Unit(benchmark::kMillisecond);
+    for (const TickKind& kind : kTickKinds) {
+      // In a grid of one cell, one cell moving is every cell moving.
+      if (kind.change == TickChange::OneCell && size.cells == 1) continue;
+      const std::string name = std::string(kind.prefix) + size.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_GridTick, size.cells, kind.change)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("BM_ImageWrite", BM_ImageWrite)->Unit(benchmark::kMillisecond);
 }
@@ -230,6 +333,7 @@
   MedianCollector medians(display.get());
   benchmark::RunSpecifiedBenchmarks(&medians);
   PrintRatios(medians);
+  PrintTicks(medians);
   benchmark::Shutdown();
   return 0;
 }
